The visibility rules of the shared parameter menu are written twice in setTarget: once for a target that is a whole contraption, and once for a single parameter. Whoever changes which entries appear must keep both lists in step by hand. Building the shared actions is repetitive too, because an action's creation, its connection or separator flag, and its place in the menu are spelled out one by one. Please state each rule and each setup step once. Entries, texts, order, enabled states and the effect of every command must stay as they are.

The part that bothers me most is setTarget. It begins with a branch for the whole contraption that sets the visibility of all six actions and returns. The code after it then sets the visibility of the same six actions again for a single parameter. Nothing ties the two lists together, and since the actions are shared, an entry forgotten in one list keeps whatever the previous target left behind.

That second list even carries a comment explaining why separator2_, quickMapAction_ and automateAction_ must be shown again: an earlier contraption target leaves them hidden. The need is real, but it only has to be explained because hiding and showing happen in different places. If one statement decides both, the state left by the previous target stops mattering.

Reading the two lists side by side, the visibility rule is small. Set Value and its separator appear when the target is a single parameter and canSetValue is true. Parameter Control always appears. The second separator, Quick-Map and Automate appear exactly when the target is a single parameter. So one local boolean, isSingleParameter, expresses the whole difference, and a small helper, setActionsVisible, applies a value to a group of actions that belong together.

The enabled states are a separate matter. The contraption branch sets none of them, and the class comment promises that Parameter Control keeps its enabled state for such a target. I therefore keep the early return, but place it between the visibility part and the enabled part. This also keeps canBeAutomatedNow, and with it the facade, out of reach for an index that names no single parameter.

I compute isSingleParameter from spec.index() against kContraptionIndex, as the present condition does. Asking spec.type() for CONTRAPTION looks tidier, but type() answers UNDEFINED when there is no contraption pointer, whatever the index. A spec with a null contraption and kContraptionIndex would then get the single-parameter menu instead of the contraption one. The index comparison avoids that change.

Order within one action also matters. Today each action has setVisible called before setEnabled, and QAction links the two: a hidden action does not count as enabled. With all the visibility calls first and the enabled calls after them, every action still sees that same sequence. What does shift is the interleaving between different actions, for example separator2_ now changes before setValueAction_ is enabled. Since setTarget is called before a menu opens, I expect no caller to depend on that.

Take a property target with canSetValue false, canShowInParameterControl true and canQuickMap false. The present lines hide setValueAction_ and separator1_, show the other four, disable setValueAction_ and quickMapAction_, enable parameterControlAction_, and let canBeAutomatedNow decide automateAction_. In the new lines isSingleParameter is true, so the first group gets true && false, which is false, and the second group gets true. The four setEnabled calls then receive the same values as before.

Now take a contraption target with all three flags true, right after that property. The present branch hides five actions, shows parameterControlAction_ and returns without looking at the flags. In the new lines isSingleParameter is false, so both groups become hidden even though canSetValue is true. parameterControlAction_ is shown, and the function returns before any setEnabled call, so it remains enabled from the property target.

The constructor has a milder form of the same problem. Each command is created in the initializer list and connected further down, so its text and its slot are far apart, and each separator is created in one place and flagged in another. A command without a connection would compile and silently do nothing. I want makeCommand to take the text, the factory and the slot, and makeSeparator to return an action that is already a separator, so each member is complete once it is initialized.

Connecting from the initializer list is safe here. The QObject base is constructed before the members, the factory is only stored as receiver, and no slot can run until an action is triggered. The actions are still children of the factory and are created in the same sequence with the same texts. The reason for connecting once rather than in createMenu still holds, as the Metasurface window builds two menus from the same factory, so I keep that explanation next to makeCommand.

In createMenu the six addAction calls become one addActions call with the actions in the same order, which reads as the layout of the menu. QWidget already provides it, and the default action is still set afterwards. I considered a table of structs that describes the actions with text, slot and visibility rule, but the members are individual pointers with their own accessors. A table would add a second structure beside them for only four commands.

The last repetition is the automation facade. canBeAutomatedNow and automateActionTriggered both take a ControllableParameterSpec apart into contraption and index to construct it. A function automationFacadeFor does this for both. It returns by value, and with guaranteed elision no copy is made, so canBeAutomatedNow still works on a local const facade and the slot still calls automate on a temporary. The type check before the facade in canBeAutomatedNow stays in front of it.

I leave the slots' own structure alone. Each one checks assertTargetDefined and then performs a different command, and a test triggers setValueActionTriggered directly and expects it to die on that check. Folding the check into the connection would lose it for such direct calls. All the new helpers can live in the anonymous namespace, because they need only the action pointers or the public slots, so the class declaration does not have to change.

A test should pin down the transitions rather than single calls, because the shared state is where this could go wrong. I would set a property target, then a contraption target, then a property target again, and check the visibility of all the menu's actions each time, separators included. A contraption call with canSetValue true should still hide Set Value, and Parameter Control should keep a disabled state left by the target before it. It is also worth building two menus, triggering one command, and checking that its dialog function runs once.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A command of the factory, connected to its slot once, here; connecting where a menu is built
+// would run the slot once for each menu built so far.
+QAction* makeCommand(const QString& text, VLParameterContextMenuFactory* factory,
+                     void (VLParameterContextMenuFactory::*slot)())
+{
+    auto* action = new QAction(text, factory);
+    QObject::connect(action, &QAction::triggered, factory, slot);
+    return action;
+}
+
+QAction* makeSeparator(QObject* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Shows or hides actions that belong together.
+void setActionsVisible(const QList<QAction*>& actions, bool visible)
+{
+    for (QAction* action : actions)
+        action->setVisible(visible);
+}
+
+// Only for a spec that names a property or the preset number.
+AutomationParameterControlDialogFacade automationFacadeFor(const ControllableParameterSpec& spec)
+{
+    return AutomationParameterControlDialogFacade(spec.contraption(), spec.index());
+}
+
 // Automatable, and not automated already.
 bool canBeAutomatedNow(const ControllableParameterSpec& spec)
 {
@@ -26,7 +56,7 @@
         return false;
     // A parameter that already has an automation controller gives false, which greys "Automate"
     // for it.
-    const AutomationParameterControlDialogFacade facade(spec.contraption(), spec.index());
+    const AutomationParameterControlDialogFacade facade = automationFacadeFor(spec);
     return facade.isAutomatable() && facade.target().automationController() == nullptr;
 }
 
@@ -43,34 +73,24 @@
 // The actions are children of the factory and not of the menus, so deleting a menu leaves them
 // usable in the others.
 VLParameterContextMenuFactory::VLParameterContextMenuFactory()
-    : setValueAction_(new QAction(QStringLiteral("Set Value..."), this)),
-      separator1_(new QAction(this)),
-      parameterControlAction_(new QAction(QStringLiteral("Parameter Control"), this)),
-      separator2_(new QAction(this)),
-      quickMapAction_(new QAction(QStringLiteral("Quick-Map MIDI Control..."), this)),
-      automateAction_(new QAction(QStringLiteral("Automate"), this))
+    : setValueAction_(makeCommand(QStringLiteral("Set Value..."), this,
+                                  &VLParameterContextMenuFactory::setValueActionTriggered)),
+      separator1_(makeSeparator(this)),
+      parameterControlAction_(makeCommand(QStringLiteral("Parameter Control"), this,
+                                          &VLParameterContextMenuFactory::parameterControlActionTriggered)),
+      separator2_(makeSeparator(this)),
+      quickMapAction_(makeCommand(QStringLiteral("Quick-Map MIDI Control..."), this,
+                                  &VLParameterContextMenuFactory::quickMapMidiControlActionTriggered)),
+      automateAction_(makeCommand(QStringLiteral("Automate"), this,
+                                  &VLParameterContextMenuFactory::automateActionTriggered))
 {
-    separator1_->setSeparator(true);
-    separator2_->setSeparator(true);
-    // Connected once, here; connecting in createMenu would run a slot once for each menu built so
-    // far.
-    connect(setValueAction_, &QAction::triggered, this, &VLParameterContextMenuFactory::setValueActionTriggered);
-    connect(parameterControlAction_, &QAction::triggered, this,
-            &VLParameterContextMenuFactory::parameterControlActionTriggered);
-    connect(quickMapAction_, &QAction::triggered, this,
-            &VLParameterContextMenuFactory::quickMapMidiControlActionTriggered);
-    connect(automateAction_, &QAction::triggered, this, &VLParameterContextMenuFactory::automateActionTriggered);
 }
 
 QMenu* VLParameterContextMenuFactory::createMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    menu->addAction(setValueAction_);
-    menu->addAction(separator1_);
-    menu->addAction(parameterControlAction_);
-    menu->addAction(separator2_);
-    menu->addAction(quickMapAction_);
-    menu->addAction(automateAction_);
+    menu->addActions({setValueAction_, separator1_, parameterControlAction_, separator2_, quickMapAction_,
+                      automateAction_});
     menu->setDefaultAction(setValueAction_);
     return menu;
 }
@@ -91,31 +111,22 @@
     targetWidget_ = targetWidget;
     targetParameterSpec_ = spec;
 
-    // Returns before canBeAutomatedNow, so no facade is built for an index that names no single
-    // parameter.
-    if (spec.index() == ControllableParameterSpec::kContraptionIndex) {
-        setValueAction_->setVisible(false);
-        separator1_->setVisible(false);
-        parameterControlAction_->setVisible(true);
-        separator2_->setVisible(false);
-        quickMapAction_->setVisible(false);
-        automateAction_->setVisible(false);
-        return;
-    }
+    const bool isSingleParameter = spec.index() != ControllableParameterSpec::kContraptionIndex;
 
     // Hidden and not just greyed when no value can be set; the separator goes with it, so the menu
     // does not open with a bare line.
-    setValueAction_->setVisible(canSetValue);
+    setActionsVisible({setValueAction_, separator1_}, isSingleParameter && canSetValue);
+    parameterControlAction_->setVisible(true);
+    setActionsVisible({separator2_, quickMapAction_, automateAction_}, isSingleParameter);
+
+    // The flags say nothing about a whole contraption, so no enabled state is set for it. Returns
+    // before canBeAutomatedNow, so no facade is built for an index that names no single parameter.
+    if (!isSingleParameter)
+        return;
+
     setValueAction_->setEnabled(canSetValue);
-    separator1_->setVisible(canSetValue);
-    parameterControlAction_->setVisible(true);
     parameterControlAction_->setEnabled(canShowInParameterControl);
-    // Needed on each call, because an earlier target that was a whole contraption leaves these
-    // items hidden.
-    separator2_->setVisible(true);
-    quickMapAction_->setVisible(true);
     quickMapAction_->setEnabled(canQuickMap);
-    automateAction_->setVisible(true);
     // Worked out afresh for each target, so the item shows the state at the time of setTarget and
     // does not follow later changes.
     automateAction_->setEnabled(canBeAutomatedNow(spec));
@@ -162,6 +173,5 @@
     assertTargetDefined();
     // Acts at once through a temporary facade, with no dialog. Whether the parameter can be
     // automated was tested in setTarget and is not tested again.
-    AutomationParameterControlDialogFacade(targetParameterSpec_.contraption(), targetParameterSpec_.index())
-        .automate();
+    automationFacadeFor(targetParameterSpec_).automate();
 }
